The fuzz oracle turns the wire codes for a contract's security type and for the answer to a subscription request into library enums by casting the number. If an enumerator carries the wrong code, oracle and library agree on the same wrong value, and the fuzz target stays silent.

The oracle should decide by the protocol's numbers which named type or answer each code means, so that a misnumbered enumerator shows up as a mismatch. The contract text should likewise follow the named type, with UNKNOWN for a value that has no word. Error texts for unknown codes must stay as they are.

The oracle is meant to be a second, independent reading of the server's payloads. In two places it is less independent than it looks. `ReadContract` checks that the security type byte is at most 3 and then does `static_cast<types::SecType>(sec_type)`. The `kReqResponse` case checks that `result` lies between 0 and 3 and then does `static_cast<types::StreamResponseType>(result)`. Neither place says which named type or answer a code stands for.

That matters because of how the library defines these enums. Each enumerator has its wire code as its value, and the library's lookup from code to enumerator comes from the same rows. Whatever name a row gives to code 2, the library returns an enumerator whose value is 2, and the oracle's cast also yields 2. The comparison can therefore never fail on a wrong row, although an application that tests for the named enumerator would be misled.

Take a `REQ_RESPONSE` payload of eight bytes, `00 00 00 07 00 00 00 02`: request 7, answer 2. Suppose the library had the codes of `kError` and `kMaxStreamsReached` exchanged. The library would then publish `kError`, whose value would be 2. The present oracle casts 2 and also gets `kError`, so the two events match. With an explicit mapping, the oracle returns `kMaxStreamsReached`, which has value 1 in that broken library, and the events differ. With correct numbering, both the cast and the mapping give `kMaxStreamsReached`, so a correct library sees no change.

The contract side has the same weakness, with a twist in the text form. `ContractText` picks its word with `kWords[static_cast<size_t>(c.sec_type) & 3]`, which goes by number again. If `kIndex` and `kRate` had each other's codes, a record with type byte 2 would be cast to `kRate` and yet be spelled INDEX. The text check might expose that, but only if the library's `to_string` chooses its word by enumerator, and the failure would then point at the text and not at the reading. I want the reading itself to disagree, and the word to belong to the enumerator.

So I write the protocol's numbering out in two small switches, `SecTypeOf` and `StreamResponseOf`, each returning an optional that is empty for a code without a meaning. A third switch, `TypeWord`, goes from the enumerator to its word. The obvious shortcut would be to call the library's own `sec_type_from_code` and `stream_response_type_from_code`, but those are built from the very rows I want to check, so the blind spot would remain. Static assertions on the enum values would catch a misnumbering too, but they would leave the casts in place, and the oracle's reading would still depend on numbers it does not explain.

The range checks become redundant once the mapping returns an optional, so I let the empty result take their place. This keeps the set of accepted codes and their meanings in one spot. The texts must not move, because the fuzz target probably compares them with the library's. A type byte of 4 still gives "unknown sec_type code: 4". An answer of 4 still gives "unknown REQ_RESPONSE code: 4", and a negative answer such as -1 also falls to the default and is reported with its sign. For that I keep the raw code next to the mapped value, since the message needs the number.

The order of the checks in `ReadContract` stays the same: the type is judged after the root has been found to be valid UTF-8 and before the option fields are read. The test for an option now compares with `types::SecType::kOption` instead of the bare 1. Since the mapping gives `kOption` for code 1 and for no other code, the same records go on to the length check against `root_len + 12`.

`ContractText` does change for one kind of input. Today the mask makes a type value of 5 read as OPTION, which is misleading. `TypeWord` returns "UNKNOWN" for anything outside the four enumerators. The fuzz target only calls `ContractText` on contracts that `ReadControl` has produced, and the mapping yields nothing but the four types, so that path is not reached from there. For the four real types, the words remain STOCK, OPTION, INDEX and RATE.

I take the four answers in the order 0 subscribed, 1 error, 2 maximum streams reached, 3 invalid permissions. This is probably what the library's rows hold, since its names are given in that order and the accepted range is 0 to 3, but it should be checked against the protocol's table. The words in `kWords` already fix the security types as stock, option, index and rate. The numeric reasons for a disconnect may deserve a similar look, which I leave as a separate question.

A test should pin each of the eight codes to its named enumerator, not to a number. One useful contract payload is a four-byte id followed by `06 03 53 50 58 02`, which must read as root SPX with `kIndex` and the text "SPX INDEX". Codes just outside the range, 4 for both and -1 for the answer, should keep their error texts. Temporarily exchanging two codes in the library's rows and watching the fuzz target fail would show that the blind spot is gone.

@@ -3,6 +3,7 @@
 #include "fuzz/vela_payload_oracle.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -64,6 +65,40 @@
                               p[3]);
 }
 
+// The security type a wire code means, by the protocol's numbers written out here. A cast would
+// take the library's numbering on trust: an enumerator with the wrong code would go unnoticed.
+std::optional<types::SecType> SecTypeOf(uint8_t code) {
+  switch (code) {
+    case 0: return types::SecType::kStock;
+    case 1: return types::SecType::kOption;
+    case 2: return types::SecType::kIndex;
+    case 3: return types::SecType::kRate;
+    default: return std::nullopt;
+  }
+}
+
+// The answer to a subscription request a wire code means, written out for the same reason.
+std::optional<types::StreamResponseType> StreamResponseOf(int32_t code) {
+  switch (code) {
+    case 0: return types::StreamResponseType::kSubscribed;
+    case 1: return types::StreamResponseType::kError;
+    case 2: return types::StreamResponseType::kMaxStreamsReached;
+    case 3: return types::StreamResponseType::kInvalidPerms;
+    default: return std::nullopt;
+  }
+}
+
+// The word for a security type in a contract's text form, by its name and not its number.
+const char* TypeWord(types::SecType type) {
+  switch (type) {
+    case types::SecType::kStock: return "STOCK";
+    case types::SecType::kOption: return "OPTION";
+    case types::SecType::kIndex: return "INDEX";
+    case types::SecType::kRate: return "RATE";
+  }
+  return "UNKNOWN";
+}
+
 // A contract record: total size, root length, root, security type, and for an option the
 // expiration, the call byte and the strike; or the text of what is wrong with it, the checks in
 // the protocol's order.
@@ -78,10 +113,11 @@
   if (!IsUtf8(root)) return "contract root is not valid UTF-8";
   Contract c;
   c.root.assign(root.begin(), root.end());
-  const uint8_t sec_type = r[2 + root_len];
-  if (sec_type > 3) return "unknown sec_type code: " + std::to_string(sec_type);
-  c.sec_type = static_cast<types::SecType>(sec_type);
-  if (sec_type == 1) {  // an option: its fields follow, whatever the total size says
+  const uint8_t code = r[2 + root_len];
+  const std::optional<types::SecType> sec_type = SecTypeOf(code);
+  if (!sec_type) return "unknown sec_type code: " + std::to_string(code);
+  c.sec_type = *sec_type;
+  if (*sec_type == types::SecType::kOption) {  // its fields follow, whatever the total size says
     if (r.size() < root_len + 12) return "contract data too short";
     c.expiration = SignedBe32(r.subspan(3 + root_len));
     c.is_call = r[7 + root_len] != 0;
@@ -122,8 +158,7 @@
 }
 
 std::string ContractText(const Contract& c) {
-  constexpr const char* kWords[] = {"STOCK", "OPTION", "INDEX", "RATE"};
-  std::string text = c.root + " " + kWords[static_cast<size_t>(c.sec_type) & 3];
+  std::string text = c.root + " " + TypeWord(c.sec_type);
   if (c.sec_type != types::SecType::kOption) return text;
   return text + " " + std::to_string(c.expiration.value_or(0)) + " " +
          (c.is_call.value_or(false) ? "C" : "P") + " " + std::to_string(c.strike.value_or(0));
@@ -178,12 +213,12 @@
         break;
       }
       const int32_t result = SignedBe32(p.subspan(4));
-      if (result < 0 || result > 3) {
+      const std::optional<types::StreamResponseType> answer = StreamResponseOf(result);
+      if (!answer) {
         out.event = Failed("REQ_RESPONSE", "unknown REQ_RESPONSE code: " + std::to_string(result));
         break;
       }
-      out.event = Control({ControlEvent::ReqResponse{
-          SignedBe32(p), static_cast<types::StreamResponseType>(result)}});
+      out.event = Control({ControlEvent::ReqResponse{SignedBe32(p), *answer}});
       break;
     }
     default: break;  // read past
